Looking up an interface in the global interface table is the call that many threads make at once, yet each lookup today excludes every other one. It also asks the object for the interface again when the caller wants exactly what was registered. Lookups should be able to run in parallel. A request for the registered interface should return the pointer the table already holds, with a new reference and no further QueryInterface call on the object. Registering and revoking should keep lookups waiting as briefly as possible, with no memory allocated or freed meanwhile. Cookies and result codes stay as they are.

The table has one `std::mutex`, and all three methods take it with `std::lock_guard`. For `GetInterfaceFromGlobal` this is stricter than necessary, because the method only finds an entry in the map and copies a `ComPtr`. Two threads that look up two unrelated cookies still run one after the other. The connection point code obtains this table through `GlobalTable()`, and it probably fetches its sinks from it when events are fired, so lookups are likely far more frequent than registrations.

The second cost is the work for each lookup. `Entry` records the `iid` given at registration, but `GetInterfaceFromGlobal` ignores it and always ends in `object->QueryInterface(iid, out)`. Yet `RegisterInterfaceInGlobal` has already called `QueryInterface` with that same `iid` and stored the result. The `object` pointer in the entry is therefore the requested interface itself, even though its static type is `IUnknown`. When the caller asks for the registered interface, the answer is already in the table.

Take an object registered with `IID_IDispatch` in a fresh table. `next_` starts at 0, so the cookie is 1. A call to `GetInterfaceFromGlobal(1, IID_IDispatch, &p)` today locks the mutex exclusively, calls `AddRef` for the local `ComPtr`, unlocks, calls `QueryInterface`, which takes another reference, and finally releases the local one. With the change, the call takes a shared lock, calls `AddRef` once, sees that the identities are equal, and moves that reference into `p` with `Detach`. The caller owns one reference in both cases, but the second needs neither the `QueryInterface` nor the `Release`.

If the same cookie is used with `IID_IUnknown`, the identities differ, and the call continues to `QueryInterface` as it does now. This matters for more than convenience: the stored pointer is the dispatch interface, and COM identity comparisons rely on the pointer that the object itself gives for `IUnknown`. So the shortcut must compare the exact `iid` and must not try to recognise base interfaces. An unknown cookie, say 7 in that table, still yields `E_INVALIDARG` with the out parameter set to null.

For the lock I choose `std::shared_mutex`: `std::shared_lock` in the lookup and `std::lock_guard` in the two methods that modify the map. Splitting the table into several maps with a mutex each would reduce contention further, but it would complicate the choice of cookies for a gain I cannot justify from this code. A lock-free structure would have to solve the case where an entry is revoked while another thread is copying its pointer. The shared lock solves that case simply, because the copy takes its reference before a revocation can remove the entry.

Once lookups share the lock, the writers are what makes them wait, so the exclusive sections should be short. At present `entries_.emplace` allocates a map node while the mutex is held, and `entries_.erase` frees one while it is held. `std::map` node handles avoid both. Registration can build the node in a local map, extract it, and only then lock, assign the key and insert the node. Inserting a node handle allocates nothing.

Revocation becomes simpler for the same reason. `entries_.extract(cookie)` returns a handle that owns the whole entry, or an empty handle when the cookie is unknown. The handle is declared outside the locked block, so the object's last `Release` and the freeing of the node both happen after the lock is gone. The present code already takes care to release the object outside the lock, since that may run any destructor, and this property has to survive. The result is `S_OK` for a full handle and `E_INVALIDARG` for an empty one, as before.

The numbering of cookies must not change. The loop that increments `next_`, skips zero and skips cookies still in use moves into a small private function, which the registration calls with the lock held exclusively. Because that loop has checked the key against `entries_`, inserting the node cannot collide with an existing one. If the allocation for the node throws, it now does so before the table is touched, so neither `next_` nor the map changes.

One difference is visible to the registered object: it no longer receives a `QueryInterface` call for a lookup with its registered `iid`. An object that creates a separate tear-off for each such call would now hand out the one it gave at registration. COM requires an object to keep answering an interface that it has answered once, so a client cannot correctly depend on the repeated call.

Shared locks have a known risk, which is that a steady stream of readers can delay a writer on some implementations. Here the shared section covers one map search, one `AddRef` and one comparison of identities, and `QueryInterface` stays outside it. I consider the delay acceptable, but it is a reason to keep that section as small as it is.

A test should register an object that counts its `QueryInterface` calls, look it up with the registered `iid`, and check that the count is unchanged and that the reference count has risen by exactly one. A second lookup with a different `iid` should raise the `QueryInterface` count. Another test should revoke a cookie while a looked-up pointer is still held, then check that the object lives on and that a second revocation and a further lookup both return `E_INVALIDARG`. A run with several threads that look up, register and revoke together, under a thread checker, would cover the locking.

@@ -1,9 +1,12 @@
 // The Global Interface Table. Without apartments an interface is valid on every thread, so the
-// table keeps one reference per entry and hands out the object asked for the interface.
+// table keeps one reference per entry. A caller that asks for the interface an entry was
+// registered with gets the kept pointer itself; for any other interface the object is asked.
+// Lookups share the lock; registering and revoking hold it alone, and only to change the map.
 #include "git.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "com/object.h"
 
@@ -18,36 +21,42 @@
     *cookie = 0;
     com::ComPtr<IUnknown> held;
     if (HRESULT hr = object->QueryInterface(iid, held.PutVoid()); FAILED(hr)) return hr;
+    // The node is made before the lock is taken, so that no lookup waits for an allocation; it
+    // gets its real key below.
+    Entries fresh;
+    fresh.emplace(DWORD{0}, Entry{std::move(held), iid});
+    Entries::node_type node = fresh.extract(fresh.begin());
     std::lock_guard lock(mutex_);
-    do {
-      if (++next_ == 0) next_ = 1;
-    } while (entries_.count(next_));
-    entries_.emplace(next_, Entry{std::move(held), iid});
-    *cookie = next_;
+    node.key() = NextCookie();
+    *cookie = node.key();
+    entries_.insert(std::move(node));
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    com::ComPtr<IUnknown> released;  // released after the lock: it may run any destructor
+    Entries::node_type revoked;  // destroyed after the lock: it may run any destructor
     {
       std::lock_guard lock(mutex_);
-      auto it = entries_.find(cookie);
-      if (it == entries_.end()) return E_INVALIDARG;
-      released = std::move(it->second.object);
-      entries_.erase(it);
+      revoked = entries_.extract(cookie);
     }
-    return S_OK;
+    return revoked ? S_OK : E_INVALIDARG;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     com::ComPtr<IUnknown> object;
+    bool as_registered = false;
     {
-      std::lock_guard lock(mutex_);
+      std::shared_lock lock(mutex_);
       auto it = entries_.find(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
       object = it->second.object;
+      as_registered = it->second.iid == iid;
+    }
+    if (as_registered) {
+      *out = object.Detach();  // already the interface asked for, with the reference just taken
+      return S_OK;
     }
     return object->QueryInterface(iid, out);
   }
@@ -55,10 +64,20 @@
  private:
   struct Entry {
     com::ComPtr<IUnknown> object;
-    IID iid;
+    IID iid;  // object is the pointer that QueryInterface gave for this identity
   };
-  std::mutex mutex_;
-  std::map<DWORD, Entry> entries_;
+  using Entries = std::map<DWORD, Entry>;
+
+  // A cookie that is neither zero nor in the table. The caller holds mutex_ exclusively.
+  DWORD NextCookie() {
+    do {
+      if (++next_ == 0) next_ = 1;
+    } while (entries_.count(next_));
+    return next_;
+  }
+
+  std::shared_mutex mutex_;
+  Entries entries_;
   DWORD next_ = 0;
 };
 
